When a metafile cannot be converted, the error says only that it "is damaged or not an EMF metafile", or how the conversion ended. A user cannot tell whether they picked a WMF, have a half-copied file or hold a broken export, and each needs a different remedy. When the file's own bytes show what is wrong, the error should also say it: a WMF metafile, no whole EMF header, fewer bytes than the header declares, a record of impossible size, or a missing end record. The present wording should stay, and files that convert today must still convert.

A failed conversion is reported in two places in EmfToSvg today. If the child did not exit normally, the error is "cannot be converted: " followed by the text of ForkedReadFailure. If it exited with a non-zero code, or no SVG text came back, the error is the fixed sentence "it is damaged or not an EMF metafile". Neither message draws on the content of the file.

That fixed sentence covers situations with different remedies. Someone who picked a WMF has to export in another format, someone with a half-copied file has to copy it again, and someone with a broken export has to go back to the program that wrote it. The survey lines form and the pseudo-section background both go through ReadEmfPicture, so this text is probably what their users read.

The cause is that the parent relies entirely on the child's result, and an exit code cannot carry such a reason. Yet the parent still holds the whole file in emf at both failure points. The conversion runs in a forked process, so whatever the library does to its buffer happens in the child's copy. The parent can therefore inspect the original bytes without reading the file again.

The EMF layout makes this inspection cheap. A metafile is a run of records, each starting with a 4-byte type and a 4-byte size, both little-endian. The first record is the header, type 1 and at least 88 bytes long, with the signature " EMF" at byte 40 and the size of the whole metafile at byte 48. The last record has type 14. Checking these facts needs no knowledge of the drawing records.

I considered checking the file before the conversion, which would also spare a fork for an obvious text file. I decide against it because it would add a second judge of which files are acceptable. The library may well tolerate a file whose declared size is wrong, and such a file must keep converting. If the inspection runs only after a failure, it explains a refusal and never causes one.

I also considered having the child send the reason. The child is the process that a damaged file can upset, so it may be gone before it can say anything, and that is a case where an explanation is useful. Doing the work in the parent serves both failure points and leaves the length-then-text answer of the child alone.

The new function EmfFault returns a short description, or an empty string when it finds nothing wrong. It asks first whether the file starts as a WMF, because a WMF would otherwise only be called a file without an EMF header. Two kinds of start count: the placeable key 0x9AC6CDD7, and a plain header whose type is 1 or 2 and whose header size is 9 words. Read as one little-endian number, the plain starts are 0x00090001 and 0x00090002, so neither can be confused with the EMF header type, which reads as 1.

Next come the header and the declared size, then the walk over the records. The declared size goes before the walk because a truncated file usually breaks in its last record as well, and "it holds 600 of the 1000 bytes its header declares" tells a user more than a record number does. If the declared size is no larger than the file, the walk names the first record that claims fewer than 8 bytes or runs past the end of the file. If the bytes run out before an end record appears, the message says that instead.

The EMF format also wants record sizes to be multiples of 4, but I leave that out of the check. The library may accept such a record and fail over something else, and the message would then blame the wrong place. Bytes after the end record are not reported either, since the walk stops at that record.

The walk has to be safe on arbitrary bytes. The header fields are read only once the file is known to have at least 88 bytes, and a record's type and size only when at least 8 bytes remain. The size is compared with the bytes that remain, not added to the position first, so the position never passes the end. Every step advances by at least 8 bytes, so a file at the 64 MB limit takes at most about 8.4 million steps, and only after a failure. Numbers are assembled byte by byte, which makes the result independent of the machine's byte order and alignment.

For the wording, I keep the present sentences whole and put the finding in parentheses before the final full stop. A test or caller that searches for "cannot be converted" or for the "damaged or not" phrase still finds it. Only a comparison with the complete message would notice, and whether any test does that still has to be checked. When nothing is found, the message is exactly what it is today. A small lambda, failure, builds both messages, so the two places cannot drift apart.

Take a file holding just the 14 characters "not a metafile", which the library presumably refuses. Under the present lines the error ends "it is damaged or not an EMF metafile." Under the new ones it ends "it is damaged or not an EMF metafile (it does not start with a whole EMF header)." A refused file starting with the bytes D7 CD C6 9A gives the same text today, and with the new lines the parentheses say "it is a WMF metafile, not an EMF one".

For a subtler case, take a file with a valid 88-byte header and a plausible declared size, whose second record claims 4 bytes. If the library crashes on it, today's message gives only the ForkedReadFailure text. The new message adds "its record 2, at byte 88, declares a size of 4 bytes, less than a record takes". Counting records from 1 and giving the byte offset lets whoever maintains the exporting program find the spot in a hex viewer. A timeout or a memory failure on a file with sound records gets no addition, which is right, because the bytes show no fault there.

Tests should pin down each finding through EmfToSvg with small hand-built files: both WMF starts, a short text, a file shorter than its header declares, a record of size 4, a record past the end, and records without an end. Each should check that the old wording is still there beside the new detail. Because the inspection speaks only after a failure, each such file must first be confirmed to fail conversion. A metafile that converts should also be tried with an overstated declared size: if the library accepts it, the call must still return its SVG.

@@ -22,12 +22,67 @@
 constexpr std::uint64_t LargestMetafile = 64 * kMegabyte;
 // A conversion that stays silent this long is taken to be stuck on a damaged file.
 constexpr int ConversionTimeoutMs = 30000;
+// The layout of an EMF metafile: records one after another, each starting with its type and its
+// size in bytes (4 bytes each, little-endian). The first is the header, with the signature and the
+// size of the whole metafile at fixed places; the last is the end record.
+constexpr std::uint32_t EmfHeaderType = 1;
+constexpr std::uint32_t EmfEndType = 14;
+constexpr std::size_t EmfRecordStart = 8;
+constexpr std::size_t EmfSmallestHeader = 88;
+constexpr std::size_t EmfSignatureAt = 40;
+constexpr std::string_view EmfSignature = " EMF";
+constexpr std::size_t EmfDeclaredSizeAt = 48;
+// The first 4 bytes of a WMF metafile: the key of a placeable one, or the type (1 in memory, 2 on
+// disk) and the header size (9 words) of a plain one.
+constexpr std::uint32_t WmfPlaceableStart = 0x9AC6CDD7;
+constexpr std::uint32_t WmfMemoryStart = 0x00090001;
+constexpr std::uint32_t WmfDiskStart = 0x00090002;
 // What the SVG of a metafile takes in this program, charged against the metafile's memory rule
 // before it is parsed: each byte of its text (held, and the paths the renderer makes of it take
 // about as much again) and each element (the renderer's node and style, and what drawing caches:
 // about 1 KB for a rectangle, 4 KB for a short path, measured with Qt 6).
 constexpr std::size_t SvgTextCharge = 3;
 constexpr std::size_t SvgElementCharge = 4096;
+
+// The little-endian 32-bit number at a place whose 4 bytes lie within bytes.
+std::uint32_t Number32At(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+bool StartsAsWmf(std::string_view bytes) {
+  if (bytes.size() < sizeof(std::uint32_t)) return false;
+  const std::uint32_t start = Number32At(bytes, 0);
+  return start == WmfPlaceableStart || start == WmfMemoryStart || start == WmfDiskStart;
+}
+
+// What the bytes of a metafile that failed to convert show wrong, as a clause for the error; empty
+// when its header and the sizes of its records are sound up to its end record. It explains a
+// failure and decides none: the library may take a file that this finds fault with.
+std::string EmfFault(std::string_view emf) {
+  if (StartsAsWmf(emf)) return "it is a WMF metafile, not an EMF one";
+  if (emf.size() < EmfSmallestHeader || Number32At(emf, 0) != EmfHeaderType ||
+      emf.substr(EmfSignatureAt, EmfSignature.size()) != EmfSignature)
+    return "it does not start with a whole EMF header";
+  const std::uint32_t declared = Number32At(emf, EmfDeclaredSizeAt);
+  if (declared > emf.size())
+    return "it is cut short: it holds " + std::to_string(emf.size()) + " of the " + std::to_string(declared) +
+           " bytes its header declares";
+  std::size_t at = 0;
+  for (std::size_t record = 1;; ++record) {
+    const std::size_t left = emf.size() - at;
+    if (left < EmfRecordStart)
+      return "it has no end record after its " + std::to_string(record - 1) + " records";
+    const std::uint32_t size = Number32At(emf, at + 4);
+    if (size < EmfRecordStart || size > left)
+      return "its record " + std::to_string(record) + ", at byte " + std::to_string(at) + ", declares a size of " +
+             std::to_string(size) + " bytes, " +
+             (size > left ? "past the end of the file" : "less than a record takes");
+    if (Number32At(emf, at) == EmfEndType) return {};
+    at += size;
+  }
+}
 
 // The elements of an SVG text: its start tags, a "<" before a letter.
 std::size_t SvgElements(const std::string& svg) {
@@ -84,7 +139,8 @@
 }  // namespace
 
 // libemf2svg over-reads on some damaged metafiles: it runs in a forked child, whose failure
-// leaves this program untouched and is named in the error.
+// leaves this program untouched and is named in the error, with what the metafile's own bytes show
+// wrong when they show it.
 std::string EmfToSvg(const std::string& path, std::string& error) {
   std::string emf;
   if (!ReadFileBounded(path, LargestMetafile, emf, error)) return {};
@@ -92,6 +148,11 @@
     error = "The metafile " + path + " is empty.";
     return {};
   }
+  // The error of a failed conversion. The child worked on its own copy: emf is still as read.
+  const auto failure = [&](const std::string& why) {
+    const std::string fault = EmfFault(emf);
+    return "The metafile " + path + " cannot be converted: " + why + (fault.empty() ? "" : " (" + fault + ")") + ".";
+  };
   // The child holds the metafile's bytes and the picture it makes, at most kPictureFileBound; what
   // it sends back is charged against the metafile's memory rule.
   const std::size_t rule = ReaderMemoryBytes(emf.size(), 0);
@@ -101,12 +162,12 @@
   const ForkedReadResult converted = ReadInForkedChild([&](int fd) { return ConvertInChild(emf, fd); }, limits, {},
                                                        [&](std::string_view bytes) { answer.Take(bytes); });
   if (converted.Ended != ForkedReadResult::End::kExited) {
-    error = "The metafile " + path + " cannot be converted: " + ForkedReadFailure(converted, limits) + ".";
+    error = failure(ForkedReadFailure(converted, limits));
     return {};
   }
   std::string svg = std::move(answer).Text();
   if (converted.ExitCode != 0 || svg.empty()) {
-    error = "The metafile " + path + " cannot be converted: it is damaged or not an EMF metafile.";
+    error = failure("it is damaged or not an EMF metafile");
     return {};
   }
   const std::size_t elements = SvgElements(svg);
